The download window can go away in the middle of a transfer in several ways: the user clicks its close button, it is told to close, or it is destroyed without a close because its owner goes. The two tests that interrupt a transfer half-way and then look at what is left use the button alone. Please make both cover the other two endings as well: the partial package stays, the task counts as cancelled, and a later download of the same package continues from it. Otherwise a user's half-finished download could be lost unnoticed.

The download window has a simple contract for ending early. Its header says that the window deletes itself once closed, and that its destructor cancels the download, whoever else still holds the task. So a transfer can be interrupted by a click on the button, by a plain `close()`, or by destruction without any close, which is what happens to a child when its owner goes away.

The present tests take the first of these ways. `CancelKeepsThePartialPackageAndUnpacksNothing` finds the `PngButton` called "cancel", clicks it, flushes the deferred deletions and checks that the `QPointer` is null. `CancelledDownloadIsContinuedOrRestartedWhenThePackageChanged` clicks the same button once `nArrived` equals `nHeld`. Both are really about what is left behind, yet what they establish holds for the button handler only.

That matters because the three ways need not share code inside the window. The button probably has a slot of its own that cancels and then closes, while a direct `close()` may reach the cancellation only through the destructor. Destruction without a close skips any close handling altogether. If somebody moved the cancellation out of the destructor into the button's slot, the two tests would go on passing while a window that vanished with its owner left its worker running whenever something else still held the task.

I want one description of the ways a window can end, and one helper that carries a given way out. A small enum with `CancelButton`, `Closed` and `Destroyed` gives the cases readable names. `EndWindow` in the fixture takes the window and the way, performs it, flushes the queued deletions and expects the pointer to be null. The flush is needed after a click or a close because the deletion is only queued at that point. After a direct `delete` it finds nothing of this window to do, so it can stand after the switch for all three.

For destruction I delete the dialog through its `QPointer` instead of destroying the owner. The owner belongs to the fixture, which tests go on using afterwards, and a parent that dies simply deletes its children, so from the window's side the effect is the same. The helper receives the caller's `QPointer` by reference, which means the null check is about the very pointer the test holds.

The stalled test could become a table with a loop, as the continuation test already is. I prefer a value-parameterized test here. Its body stays flat, and every way gets its own fixture with its own server and application folder. A loop would start three stalled responses on one server, and each would probably occupy a server thread until shutdown. It would also need a separate tool id for each row to keep the partial files apart, whereas with separate fixtures the address `/slow/9.zip` can stay as it is. The parameter names come from a small function, so a failure says `Destroyed` and not a bare index.

The continuation test keeps its table, because its rows already vary in id, in whether the package changed and in whether it is signed. I give it one more column for the ending. The three existing rows keep the button, so they check what they check today. Two new rows, with ids 22 and 23, use an unchanged and unsigned package and differ from the first row only in how the window ends. Combining each ending with the changed and signed packages would multiply the runs without a new question, since those properties concern the second download and not the way the first one stopped.

Take the stalled transfer, which announces 65536 bytes and sends 4096. Today it runs once: the label reaches 4 KB, the button is clicked, the window must be gone, and the task must finish with `IsCancelled()` true. Afterwards the same transfer runs three times with those same expectations, and the remaining checks in the body apply to each run. With `Destroyed`, for instance, no click and no close happens at all, so a true `IsCancelled()` can come only from the destructor, because the test's own shared pointer keeps the task alive.

For the continuation test, take the new row with id 23. The present table has no such row, so destruction at that point is never followed by a second download there. With it, the package is served as `files/packages/23.zip`, the first window is deleted when `nArrived` equals `nHeld`, and the loop then runs its usual checks. As `bChanged` is false, the expectations are those of the row with id 20, which should mean a continued transfer and not a fresh one.

Timing deserves some care. The stalled test has to wait until the first 4096 bytes are shown before it ends the window, since an earlier end could leave a shorter partial file or none. That wait stays, but its comment speaks of an earlier click, which no longer fits every run, so I word it for any ending. The comment above the continuation test says that the window is closed half-way, and that needs the same care for the row that destroys it.

There is one small difference in the continuation test. Today it clicks and goes straight on to wait for the task, without asking whether the window has gone. Through the helper it now checks that too, before `WaitFinished`. This is safe, because the stalled test already demands the same after a click. The helper's fatal assertions return from the helper alone, so a missing button would be reported first, and the caller would then fail on a task that never ends.

The stalled test moves to a derived suite, `DownToolDlgEndTest`, because a parameterized test needs a fixture that carries the parameter. Anyone who filters by the full test name has to use the new suite name, although the test keeps its own name. The window itself needs no change: what the tests now demand is what its header already promises.

@@ -53,6 +53,26 @@
     // reported twice shows up as two entries.
     QList<CGameTool> m_installed;
 };
+
+// The ways a window can end before its download does.
+enum class WindowEnd {
+    CancelButton, // the user clicks the close button in the title line
+    Closed,       // the window is told to close, as a window manager does it
+    Destroyed,    // deleted without a close, as a child whose owner goes away
+};
+
+// Names the runs of a test that takes a WindowEnd as its parameter.
+std::string EndName(const ::testing::TestParamInfo<WindowEnd>& info) {
+    switch (info.param) {
+    case WindowEnd::CancelButton:
+        return "CancelButton";
+    case WindowEnd::Closed:
+        return "Closed";
+    case WindowEnd::Destroyed:
+        return "Destroyed";
+    }
+    return "Unknown";
+}
 
 // Announces nTotal bytes, sends the first nSent, then holds the connection until shutdown.
 void ServeStalled(LocalHttpServer& server, const std::string& strPath, size_t nTotal,
@@ -179,6 +199,29 @@
 
     static bool WaitGone(const QPointer<CDownToolDlg>& pDialog) {
         return QTest::qWaitFor([&] { return pDialog.isNull(); }, 30000);
+    }
+
+    // Ends a window whose download still runs. Takes the caller's own pointer, which is null
+    // afterwards.
+    static void EndWindow(const QPointer<CDownToolDlg>& pDialog, WindowEnd eEnd) {
+        ASSERT_FALSE(pDialog.isNull());
+        switch (eEnd) {
+        case WindowEnd::CancelButton: {
+            auto* pCancel = pDialog->findChild<PngButton*>(QStringLiteral("cancel"));
+            ASSERT_NE(pCancel, nullptr);
+            QTest::mouseClick(pCancel, Qt::LeftButton);
+            break;
+        }
+        case WindowEnd::Closed:
+            pDialog->close();
+            break;
+        case WindowEnd::Destroyed:
+            delete pDialog.data();
+            break;
+        }
+        // A click or a close only queues the deletion; this carries it out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pDialog.isNull());
     }
 
     static QString Text(CDownToolDlg* pDialog, const char* pszName) {
@@ -585,7 +628,16 @@
     }
 }
 
-TEST_F(DownToolDlgTest, CancelKeepsThePartialPackageAndUnpacksNothing) {
+// Runs once for each way a window can end, each time with a server and a folder of its own.
+class DownToolDlgEndTest : public DownToolDlgTest,
+                           public ::testing::WithParamInterface<WindowEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DownToolDlgEndTest,
+                         ::testing::Values(WindowEnd::CancelButton, WindowEnd::Closed,
+                                           WindowEnd::Destroyed),
+                         EndName);
+
+TEST_P(DownToolDlgEndTest, CancelKeepsThePartialPackageAndUnpacksNothing) {
     ServeStalled(m_server, "/slow/9.zip", 65536, 4096);
     ASSERT_TRUE(m_server.Start());
 
@@ -593,17 +645,13 @@
     // This shared pointer keeps the task alive after the window has gone, so its end and its
     // cancelled state can still be checked.
     const auto pTask = pDialog->Task();
-    // Cancels only after the first 4096 bytes are shown as 4 KB; an earlier click could leave a
-    // shorter partial file or none.
+    // Ends the window only after the first 4096 bytes are shown as 4 KB; an earlier end could
+    // leave a shorter partial file or none.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Text(pDialog, "size").endsWith(QStringLiteral("已下载      4 KB")); }, 30000));
-    auto* pCancel = pDialog->findChild<PngButton*>(QStringLiteral("cancel"));
-    ASSERT_NE(pCancel, nullptr);
-    QTest::mouseClick(pCancel, Qt::LeftButton);
 
     // The window goes at once; the worker ends by itself afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(pDialog.isNull());
+    EndWindow(pDialog, GetParam());
     ASSERT_TRUE(WaitFinished(pTask));
     EXPECT_TRUE(pTask->IsCancelled());
     // What arrived stays under the .part name, ready to be continued, and the final name is not
@@ -614,7 +662,7 @@
     EXPECT_TRUE(m_owner.m_installed.isEmpty());
 }
 
-// jovra-server behind a relay that stalls the first transfer half-way; the window is closed there,
+// jovra-server behind a relay that stalls the first transfer half-way; the window is ended there,
 // and the next download of the tool asks only for the rest, unless the package changed meanwhile.
 // A signed package's check covers the part kept from before as well.
 TEST_F(DownToolDlgTest, CancelledDownloadIsContinuedOrRestartedWhenThePackageChanged) {
@@ -628,9 +676,12 @@
         int nId;
         bool bChanged;
         bool bSigned;
-    } cases[] = {{"same package", 20, false, false},
-                 {"package changed in between", 21, true, false},
-                 {"same package, signed", 2030, false, true}};
+        WindowEnd eEnd; // of the first window, half-way
+    } cases[] = {{"same package", 20, false, false, WindowEnd::CancelButton},
+                 {"package changed in between", 21, true, false, WindowEnd::CancelButton},
+                 {"same package, signed", 2030, false, true, WindowEnd::CancelButton},
+                 {"same package, window closed", 22, false, false, WindowEnd::Closed},
+                 {"same package, window destroyed", 23, false, false, WindowEnd::Destroyed}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.szCase);
         const QString strName = u"files/packages/%1.zip"_s.arg(test.nId);
@@ -667,7 +718,7 @@
         QObject::connect(pTask.get(), &CTask::ProgressChanged, &m_owner,
                          [&nArrived](qint64 nDone, qint64) { nArrived = nDone; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return nArrived == nHeld; }, 30000));
-        QTest::mouseClick(pDialog->findChild<PngButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+        EndWindow(pDialog, test.eEnd);
         ASSERT_TRUE(WaitFinished(pTask));
         // The partial file has to match the first package byte for byte, since the next download
         // builds on it.
